Tempo, time signature and key signature events taken from other tracks can get the wrong time. This happens when such a track begins with data bytes that rely on the running status of the track before it, because `songStateMissingFrom` reads each track as if no status came before. The separated file then changes tempo at the wrong moment. Take these events at the times they have in the whole song. Absolute times must also stop wrapping round to early ticks when a damaged file holds enormous delta times: they should stay at a far-off limit instead. Results for other tracks stay the same.

`songStateMissingFrom` reads the first track to learn which of the three kinds of event it lacks, then reads every chunk in `others` and collects events of those kinds with their absolute ticks. For each of those chunks it starts a fresh `otherRunning` at 0, and a comment says the status does not matter because only meta events are taken. That comment is where the mistake lies. The status of a channel message is indeed never used here, but the time of a meta event is the sum of all delta times before it, and those can only be found if the reader knows how long each message is.

The reader resolves running status across tracks, so a track may legally, for this program, begin with data bytes that use the last status of the track before. Read with status 0, those bytes are no message at all. The comment in `withSongState` describes status 0 as a stray data byte, so I take it that the reader consumes one byte and then expects another delta time. Note numbers and velocities are then read as delta times, and the real delta times may be skipped as stray bytes.

A small example shows the effect. Let the track before leave status 90h, and let this track hold 00 3C 40, then 60 3C 00, then 00 FF 51 03 07 A1 20. Read properly, there is a note on at tick 0, a note off in the form of velocity 0 at tick 96, and a tempo event at tick 96. Read from status 0, the delta times become 00h, 40h, 3Ch and 00h, so the same tempo event gets tick 0 + 64 + 60 + 0 = 124. It is still found, because the walk happens to fall back into step, which makes the fault easy to miss: the event is present but late.

The status needed is already at hand. The loop over `first` leaves its final value in `running`, and nothing uses it afterwards. If the same variable goes on into the first chunk of `others`, and from there into the next, each track is read with the status the whole song gives it, and the tempo event above lands at tick 96. A track that sets its own status with its first message is read the same way whatever it is handed, so its events keep their ticks.

This relies on `others` holding the remaining tracks in file order. The declaration speaks of track order at equal times, so that is probably what callers pass, but it is worth checking. If a caller left a track out, a track after the gap could be handed the wrong status when it relies on the missing one. That would still be no worse in kind than today, when such a track is always read with none. I prefer this to an extra parameter for the starting status of each chunk, since the function has everything it needs and its signature can stay.

There is a second way for these times to go wrong. `smf::readVlq` accepts any number of bytes and sums in floating point, so `ev.delta` can be far larger than a `uint64_t` can hold. The expression `tick += uint64_t(ev.delta)` then has two problems: converting a double outside the target's range is undefined, and even deltas that convert cleanly can make the sum wrap. The expression stands in `songStateMissingFrom`, in `withSongState` and in `endTickOf`, so all three can produce a small tick for something that lies impossibly late.

For instance, take a track with two events whose deltas are each 2^63. Each converts, but their sum is 2^64, which wraps, and `endTickOf` returns 0. If that value is passed as `untilTick`, which is its evident use, every song state event after tick 0 is left out and the file falls back to the default tempo. In `withSongState` a wrapped tick would also put the collected events out of time order, while the copied events are meant to go after the first track's events of their time.

I hold times at a limit, `kLastTick`, set to 2^62. The delta is compared with the limit as a double before any conversion, and 2^62 is exactly representable, so the comparison is exact. When the delta is below the limit, the tick so far is at most 2^62 and the sum stays below 2^63, so it cannot overflow before `std::min` cuts it back. The two-event example then gives 2^62. Any sum below the limit is computed as before. A delta of infinity, which a long enough run of bytes could produce, also goes to the limit.

Three copies of that arithmetic would be easy to let drift apart, so I put the walk into one helper, `walkEvents`, which owns the reader and the tick and passes each event with its absolute time to a callable. It takes `running` by reference and without a default, so each caller has to decide which status it starts from. That is the decision the present loop over `others` gets wrong. Inside the callable, a `continue` in the old loops becomes a `return`, with the same meaning of going on to the next event.

`runningStatusAfter` counts no time, but it reads a chunk purely for the status it leaves, and that is what the helper hands back through `running`. Using the helper there keeps a single rule for carrying status on, and its result does not change. `endTickOf` keeps the last tick it was given and returns 0 for a chunk without events, as it does now.

In `withSongState`, the starting status remains 0, because the chunk is the first track and nothing comes before it. The End of Track and status 0 events still set `endTick` without being collected. Only ticks that would have passed the limit differ, and there the rewritten track gets a large but ordered delta time.

A test should pin down the example track: with a first track that has no tempo and ends under 90h, the tempo must come back at tick 96. A second case should put the status in one chunk of `others` and the data bytes in the next, to prove that it carries on between them. A track with its own status should give the same ticks as today. For the limit, two deltas of 2^63 should make `endTickOf` return a value that does not fall below the tick of the first event, and a tempo at tick 960 should then survive being merged with that value as `untilTick`.

@@ -14,6 +14,32 @@
 std::string_view chunkData(std::string_view chunk)
 {
     return chunk.size() > 8 ? chunk.substr(8) : std::string_view();
+}
+
+// Times are held at this tick, far past the end of any song: the reader
+// takes delta times of any size, and those of a damaged file must not wrap
+// a time round to an early one.
+constexpr uint64_t kLastTick = uint64_t(1) << 62;
+
+// Reads a chunk's events in order and calls visit(event, tick) for each,
+// with its absolute time. `running` is the status the track before left:
+// when the track begins with data bytes, it decides where the events begin
+// and so their times. Afterwards it is the status this track leaves.
+template <typename Visit>
+void walkEvents(std::string_view chunk, uint8_t& running, Visit visit)
+{
+    smf::EventReader reader(chunkData(chunk), running);
+    smf::Event ev;
+    uint64_t tick = 0;
+    while (reader.next(ev)) {
+        // Compared before it is converted: a double out of the range of
+        // uint64_t has no defined conversion.
+        if (ev.delta < double(kLastTick))
+            tick = std::min(tick + uint64_t(ev.delta), kLastTick);
+        else
+            tick = kLastTick;
+        visit(ev, tick);
+    }
 }
 
 std::string vlqBytes(uint64_t value)
@@ -49,29 +75,27 @@
     std::array<bool, 3> missing {};
     for (size_t k = 0; k < kSongStateTypes.size(); ++k)
         missing[k] = true;
-    uint8_t running = 0;
-    smf::EventReader firstReader(chunkData(first), running);
-    smf::Event ev;
-    while (firstReader.next(ev))
+    uint8_t running = 0;   // goes on from each track into the next, as in the whole song
+    walkEvents(first, running, [&](const smf::Event& ev, uint64_t) {
         for (size_t k = 0; k < kSongStateTypes.size(); ++k)
             if (ev.isMeta() && ev.metaType == kSongStateTypes[k])
                 missing[k] = false;
+    });
 
     std::vector<SongStateEvent> events;
     if (std::none_of(missing.begin(), missing.end(), [](bool m) { return m; }))
         return events;
     for (std::string_view chunk : others) {
-        uint8_t otherRunning = 0;   // only meta events are taken: the status does not matter
-        smf::EventReader reader(chunkData(chunk), otherRunning);
-        uint64_t tick = 0;
-        while (reader.next(ev)) {
-            tick += uint64_t(ev.delta);
+        // Only meta events are taken, but their times hang on the status
+        // too: without it, a track that begins with data bytes leaning on
+        // the track before is read out of step.
+        walkEvents(chunk, running, [&](const smf::Event& ev, uint64_t tick) {
             if (!ev.isMeta())
-                continue;
+                return;
             for (size_t k = 0; k < kSongStateTypes.size(); ++k)
                 if (missing[k] && ev.metaType == kSongStateTypes[k])
                     events.push_back({tick, eventBytes(ev)});
-        }
+        });
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const SongStateEvent& a, const SongStateEvent& b) { return a.tick < b.tick; });
@@ -89,18 +113,14 @@
 
     // The first track's own events, End of Track aside.
     std::vector<TimedBytes> merged;
-    uint64_t tick = 0;
     uint64_t endTick = 0;
-    uint8_t running = 0;
-    smf::EventReader reader(chunkData(first), running);
-    smf::Event ev;
-    while (reader.next(ev)) {
-        tick += uint64_t(ev.delta);
+    uint8_t running = 0;   // no track comes before the first
+    walkEvents(first, running, [&](const smf::Event& ev, uint64_t tick) {
         endTick = tick;
         if (ev.isEndOfTrack() || ev.status == 0)   // status 0: a stray data byte, nothing to play
-            continue;
+            return;
         merged.push_back({tick, eventBytes(ev)});
-    }
+    });
     // Each copied event after the first track's events of its time, as it
     // came after them when the whole song was read.
     for (const SongStateEvent* e : toMerge) {
@@ -128,20 +148,14 @@
 
 uint64_t endTickOf(std::string_view chunk, uint8_t running)
 {
-    smf::EventReader reader(chunkData(chunk), running);
-    smf::Event ev;
-    uint64_t tick = 0;
-    while (reader.next(ev))
-        tick += uint64_t(ev.delta);
-    return tick;
+    uint64_t endTick = 0;
+    walkEvents(chunk, running, [&](const smf::Event&, uint64_t tick) { endTick = tick; });
+    return endTick;
 }
 
 uint8_t runningStatusAfter(std::string_view chunk, uint8_t running)
 {
-    smf::EventReader reader(chunkData(chunk), running);
-    smf::Event ev;
-    while (reader.next(ev)) {
-    }
+    walkEvents(chunk, running, [](const smf::Event&, uint64_t) {});
     return running;
 }
 
